The mini-game tests check that a payout or a cancel draws a new entry threshold, but these checks can pass when nothing is drawn. They accept 40 to 69 plus the paid fish, and a threshold left from before the step can already lie there. Small payouts also barely move the range, so a draw that ignores the paid fish usually passes too. Please make the threshold checks after a payout and after a cancel fail when either fault is present. Also cover the threshold after a run that ends on the clock with no catch. Existing checks must stay.

The tests treat `FishGameBeginNum()` as the number of bag changes before the pond offers the mini-game again. After a payout, the present code expects this threshold to be at least `c.fish + 40` and below `c.fish + 70`. After a cancel, it expects at least 40 and below 70. Both pairs of checks look only at the final value. Neither establishes what the value was before the payout or the cancel, so neither can tell a new draw from an old number.

That matters because the old number is probably in the same range. The comment in the cancel test speaks of drawing a new threshold from 40 to 69, and the launch most likely draws its first one in the same way with no fish added. In that case the range for a cancel is identical to the range of the value it should replace. A cancel that reset the count and left the threshold alone would pass every check in that test.

A payout of 3 fish shows the same weakness. The present lines accept 43 to 72. If the launch drew 55 and the payout drew nothing, 55 is still there at the end and both checks pass. Only a leftover of 40, 41 or 42 would be noticed, so a missing draw would show up by luck and depend on the random sequence.

The cure is to give the threshold a value that no accepted range contains, immediately before the step under test. `FishInfo` has a public `ResetFishGameNum(int beginNum)`, and the private threshold has no other public setter, so I go through that function with 1000. Whether it stores the argument as it is or adds a draw to it, the result is at least 1000. With the same payout of 3 and no new draw, the final value is then 1000 or more, and the check for below 73 fails every time. A correct draw still lands between 43 and 72 and passes.

An alternative is to remember the threshold before the step and expect a different one afterwards. That would be wrong, because two honest draws from thirty numbers can be equal, and the test would then fail against correct code. Steering the random source would avoid this, but it would tie these tests to the order in which the whole scene takes random numbers. A starting value far outside the range needs neither.

The preparation itself needs a check. If `ResetFishGameNum` ever stopped changing the threshold, the old value would remain and the weak check would return without anyone noticing. I therefore expect the threshold to be at least 1000 right after the call. The range check goes into a helper as well, since several tests need it, and its message states the paid amount because a failure there reports the helper's line.

The position of the preparation is important. In the payout loop it belongs after `StartRun()` and before `EndRunWith(c.score)`. Any draw made while the game opens is then overwritten, and only the settlement or the closing of the result can bring the threshold back into range. I do not need to know which of the two does it, so the test does not fix that detail.

In the cancel test the order also matters. `ResetFishGameNum` probably sets `fishGameNum` to 0 along with the threshold, as its name suggests. If the count were set to 12 first, the preparation could wipe it, and the later expectation of 0 would prove nothing about the cancel. I set the threshold first and the count of 12 second, so both values are visibly old when `CancelBegin()` runs.

There is a second gap that the preparation alone does not close. With small payouts, the expected range almost coincides with the range of a draw that forgets the paid fish. For 3 fish, a forgotten amount gives 40 to 69, and 43 to 69 of that is accepted. A payout of at least 30 fish separates the two ranges completely. A score of 80 pays 40 fish, so the correct threshold is 80 to 109, and a draw without the fish can never reach it.

I follow that run with a score of 2 in the same launch. It pays 1 fish, which gives 41 to 70. This range shares no number with 80 to 109, so a draw that still used the earlier payout of 40 would fail in the second run. The two scores together pin down that each payout counts, and that it counts only for its own draw. I do not count the lying fish in this test, because the subject is the threshold and the shower from the first run may still be in progress.

The run that ends by the clock deserves the same check, because it reaches the result through passing time and not through `EndRunWith`. Today that test stops at the result with `x0` and no stored best score. I make the threshold old while 0.1 s remains, let the run end, close the result and expect the game to be hidden with a threshold of 40 to 69. A payout of zero is the case where an implementation could most easily skip the draw, which would leave the old threshold in force.

No existing expectation is loosened. The payout and cancel bounds keep their values, and the count after a cancel must still be 0. The preparation takes an extra random number in some tests, which can change later random choices in the scene, but the checks in these places depend on ranges and counts and not on particular draws. What remains to be confirmed by running the suite is that an empty payout really draws, as the existing comment about the next entry implies.

@@ -86,6 +86,24 @@
         game->OpenSettlePanel();
         Frames(1);
     }
+    // The threshold is the number of bag changes until the pond offers the game again. A draw adds
+    // 40 to 69 to the fish paid out, so a threshold from before the tested step can lie in the very
+    // range expected of a new one. Calling this just before that step moves the old threshold far
+    // above every range the tests accept.
+    static constexpr int kStaleThreshold = 1000;
+    static void MakeThresholdStale() {
+        FishInfo* fi = FishInfo::Instance();
+        fi->ResetFishGameNum(kStaleThreshold);
+        // If this call left the threshold alone, the range check would prove nothing again.
+        EXPECT_GE(fi->FishGameBeginNum(), kStaleThreshold);
+    }
+    // After MakeThresholdStale this passes only when a new threshold was drawn. The message names
+    // the payout, since a failure is reported at these lines and not at the caller's.
+    static void ExpectNewThreshold(int paid) {
+        const int threshold = FishInfo::Instance()->FishGameBeginNum();
+        EXPECT_GE(threshold, paid + 40) << "with " << paid << " fish paid out";
+        EXPECT_LT(threshold, paid + 70) << "with " << paid << " fish paid out";
+    }
     // A press stays down until Release is called, and takes effect in the frames that run after
     // it.
     static void Press() { Input::PointerDown({270, 700}); }
@@ -117,6 +135,8 @@
         SCOPED_TRACE(::testing::Message() << "score " << c.score << (c.ad ? " with the ad" : ""));
         Open();
         StartRun();
+        // Set after the start of the run, so only the settlement or its closing can replace it.
+        MakeThresholdStale();
         EndRunWith(c.score);
         // This is read before the ad is watched, so the plain half is expected in the ad cases
         // too.
@@ -135,14 +155,31 @@
         EXPECT_EQ(game->State(), "hidden");
         EXPECT_EQ(Drop::LyingCount(*SceneManager::Current()), c.fish);
         // The next entry waits 40 to 69 bag changes past the paid amount.
-        EXPECT_GE(FishInfo::Instance()->FishGameBeginNum(), c.fish + 40);
-        EXPECT_LT(FishInfo::Instance()->FishGameBeginNum(), c.fish + 70);
+        ExpectNewThreshold(c.fish);
         // The best score keeps the score played, not the doubled one.
         EXPECT_EQ(SaveValues::GetInt(SaveKeys::FishGameScore, 0), c.score);
         // Each case needs a fresh store and scene, or the best score of one would carry into the
         // next. The framework's own tear-down then matches the last SetUp made here.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(FishGameTest, EachPayoutInOneLaunchIsAddedToTheThresholdDrawnForIt) {
+    Open();
+    // A score of 80 pays 40 fish and a score of 2 pays one, so the thresholds are 80 to 109 and
+    // then 41 to 70. A draw that leaves out the paid fish gives at most 69 and fails in the first
+    // run. A draw that still adds the earlier 40 gives at least 80 and fails in the second.
+    const int scores[] = {80, 2};
+    for (int score : scores) {
+        SCOPED_TRACE(score);
+        StartRun();
+        MakeThresholdStale();
+        EndRunWith(score);
+        game->CloseAllPanel();
+        Seconds(3);
+        EXPECT_EQ(game->State(), "hidden");
+        ExpectNewThreshold(score / 2);
     }
 }
 
@@ -204,12 +241,18 @@
     EXPECT_EQ(game->State(), "run");
     // With 0.1 s to go the clock still reads 1, so a part of a second counts as a whole one.
     EXPECT_EQ(game->timeText->Text(), "1");
+    MakeThresholdStale();
     Seconds(0.2);
     EXPECT_EQ(game->State(), "result");
     EXPECT_FALSE(game->timeText->GetObject()->ActiveSelf());
     EXPECT_EQ(game->rewardFishText->Text(), "x0");
     // A run without a catch writes no best score at all, not even a zero.
     EXPECT_FALSE(SaveValues::HasKey(SaveKeys::FishGameScore));
+    // An empty run still used up the entry, so the wait for the next one starts afresh.
+    game->CloseAllPanel();
+    Seconds(3);
+    EXPECT_EQ(game->State(), "hidden");
+    ExpectNewThreshold(0);
 }
 
 TEST_F(FishGameTest, TheBestScoreIsStoredOnlyWhenItIsBeaten) {
@@ -295,14 +338,15 @@
     Frames(1);
     EXPECT_FALSE(fi->gameFish->ActiveSelf());  // the splash goes when the game opens
     // A count of 12 stands for progress already made. Cancelling must bring it to 0 and draw a new
-    // threshold from 40 to 69, with no paid fish added.
+    // threshold from 40 to 69, with no paid fish added. The count is set second, because making
+    // the threshold stale may restart the count as well.
+    MakeThresholdStale();
     fi->fishGameNum = 12;
     game->CancelBegin();
     Seconds(0.6);
     EXPECT_EQ(game->State(), "hidden");
     EXPECT_EQ(fi->fishGameNum, 0);
-    EXPECT_GE(fi->FishGameBeginNum(), 40);
-    EXPECT_LT(fi->FishGameBeginNum(), 70);
+    ExpectNewThreshold(0);
 }
 
 TEST_F(FishGameTest, FishEnterAtTheRightAndLeaveAtTheLeftEdgeBackIntoThePool) {
